In a fight, pressing Enter on an attack the hero lacks the points for, or on a potion he has run out of, does nothing at all. The player cannot tell a refused choice from a lost key press. Such a choice should briefly say what is missing, and for an attack also how many points he has and needs. It must not cost the hero a turn.

The comment above handle_key states the present rule: Enter attacks when the resource covers the cost, drinks a potion if one is left, and a choice that cannot be paid for does nothing. The code matches it. The chain of conditions ends with the potion call for cursor 5, guarded by mikstura_skupienia >= 1, and has no final branch. An unaffordable attack or a missing potion therefore falls off the end of the chain without any output, and the player may well press Enter again, thinking the key was lost.

The end of that chain is the natural place for the answer, because whatever reaches it is an Enter on an entry that the earlier conditions turned down. I add a final else that calls a small function, refuse, with the class profile and the cursor. Repeating the cost and potion tests in a separate check before the chain would also work, but the two sets of conditions could then drift apart. Greying out entries in the menu would help too, but it changes the screen on every pass and still leaves the key press itself unanswered.

For cursor 1 to 3 the message reads the cost from kAttacks[cursor - 1], the same table that the attack condition probably uses, so the number shown is the number tested. The resource goes through c.label and c.resource, so the text follows the hero's class without a separate case for each one. Cursor 4 and cursor 5 each get a sentence naming the missing potion. Take a label of "PS: ", a resource of 15 and a chosen attack that costs 20. Today Enter prints nothing. Afterwards it prints "Za malo punktow na ten atak. PS: 15, potrzeba 20." With the cursor on 4 and mikstura_leczenia at 0, today's silence becomes "Nie masz mikstury leczenia."

The refusal must stay free. refuse changes no fight state and does not call counter_blow, so hit points, resource and potion counts remain as they were. The one new cost is the 1000 ms wait that keeps the line readable before the next pass clears the screen. The exhaustion rule also stays: with the resource at 0 and no focus potion, the comment says that a key other than the arrows means death, and that test has to come earlier in the chain than my branch. So the message about a missing focus potion appears only while some resource is left. The comment's last sentence has to change, since such a choice no longer does nothing.

Arena rivals and forest opponents share this fight, so both get the messages. A test should script Enter on an attack with the resource one point below its cost, and check the text, the unchanged hit points on both sides and the unchanged resource. A resource exactly equal to the cost must still attack. Two more cases should cover cursor 4 without a healing potion, and cursor 5 without a focus potion while the resource is above 0.

@@ -182,9 +182,27 @@
     o.reset_on_death.apply();
 }
 
+// Enter on an entry the hero cannot pay for: says what is missing and leaves the turn unspent, so
+// no counter-blow follows.
+void refuse(const ClassProfile& c, int cursor) {
+    std::string line = kIndent;
+    if (cursor <= 3) {
+        line += std::string("Za malo punktow na ten atak. ") + c.label +
+                std::to_string(*c.resource) + ", potrzeba " +
+                std::to_string(kAttacks[cursor - 1].cost) + ".";
+    } else if (cursor == 4) {
+        line += "Nie masz mikstury leczenia.";
+    } else {
+        line += "Nie masz mikstury skupienia.";
+    }
+    std::cout << line;
+    // The next pass clears the screen, so the line needs time to be read.
+    console::sleep_ms(1000);
+}
+
 // Up and Down move the cursor. With the class resource at 0 and no focus potion left, any other
 // key means death, even if health potions remain. Enter attacks when the resource covers the cost,
-// or drinks a potion if one is left, and a choice it cannot pay for does nothing.
+// or drinks a potion if one is left, and a choice it cannot pay for only shows what is missing.
 void handle_key(const Opponent& o, const ClassProfile& c) {
     const char k = *o.key;
     int& cursor = *o.cursor;
@@ -208,6 +226,8 @@
         potion(o, mikstura_leczenia, hp, hp1, "Zdrowie + 50 ");
     else if (cursor == 5 && mikstura_skupienia >= 1)
         potion(o, mikstura_skupienia, *c.resource, *c.maximum, "Skupienie + 50 ");
+    else
+        refuse(c, cursor);
 }
 
 }  // namespace
